The Facebook groups test states the query for an account's stored groups twice. It also re-reads the same group for each check around leaving, using each result without first checking that a row was found. If that row goes missing, the test has undefined behaviour instead of a clear failure. We want the query stated once, and a missing row after the dry run or the real leave reported as such.

`stored_group` and `stored` both take the database lock, both call `db::list_fb_groups` for an account, and both treat a failed query as "nothing there". The only real difference is that `stored_group` then picks the row whose `fbId` matches. Anything that changes in how the test reads the store, such as the lock or the handling of a failed query, therefore has to be changed in two places. `stored_group` is a search over what `stored` already returns, so I want it written that way.

The leaving step has a related weakness. It calls `stored_group(app, ida, "2000000000006")` once after the dry run and twice after the real leave, and each time it applies `->` directly to the returned optional. The two reads after the leave also look at the row separately, although both expectations concern one stored state. `privy` already holds this group at that point, since `privy->id` is passed to `fb_leave_group`. I can read the row into `privy` again after each command, assert that it exists, and make the expectations on that one value.

Take an account whose list holds `1234567890` and `2000000000006`. Looking up the second id gives that group under both forms of `stored_group`, and an unknown id gives `std::nullopt` under both. A failed query also still ends in `std::nullopt`, because `stored` returns an empty vector and the loop finds nothing. Now suppose leaving wrongly deleted the row. Today `stored_group(...)->joined` dereferences an empty optional, which is undefined behaviour: the test may crash or read garbage. With the new lines `ASSERT_TRUE(privy)` fails and says that leaving lost the group's row.

I considered a dedicated query for a single group. `db::get_fb_group` exists, but it looks a group up by its row id, while this test names groups by their Facebook id, so filtering the list is still the right lookup. I also considered putting the assertion inside `stored_group`, but a fatal gtest assertion needs a function that returns void, and the optional lets each call site say which step lost the row. `stored` has to stand before `stored_group` for the call to compile. The search now runs after the lock is released, on a copy of the rows, which is harmless because nothing in it touches the connection. The range-for keeps the temporary vector alive for the whole loop, and `stored_group` returns the matching group by value.

What the test pins down stays in place: the group is still joined after the dry run, and it is no longer joined but still `private` after the real leave. The assertions on the row come in addition to those expectations. They end the drive early only when the row is missing, and in that case the later check of the fixture's page would add little. Refreshing `privy` before the real leave should not change the id sent, because a dry run has no reason to give the row a new one.

@@ -21,19 +21,18 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-std::optional<db::FbGroup> stored_group(AppState& app, const std::string& account, const std::string& fb_id) {
-  auto lk = app.db();
-  auto got = db::list_fb_groups(lk.db, account);
-  if (got)
-    for (auto& g : *got)
-      if (g.fbId == fb_id) return g;
-  return std::nullopt;
-}
-
+// The account's stored groups; none when the query fails.
 std::vector<db::FbGroup> stored(AppState& app, const std::string& account) {
   auto lk = app.db();
   auto got = db::list_fb_groups(lk.db, account);
   return got ? *got : std::vector<db::FbGroup>{};
+}
+
+// The one of them with this Facebook id.
+std::optional<db::FbGroup> stored_group(AppState& app, const std::string& account, const std::string& fb_id) {
+  for (const auto& g : stored(app, account))
+    if (g.fbId == fb_id) return g;
+  return std::nullopt;
 }
 
 // What a group list holds, without the row ids, times and source.
@@ -122,12 +121,16 @@
   Json dry = ui("fb_leave_group", Json{{"accountId", ida}, {"groupId", privy->id}, {"dryRun", true}}, 120s);
   ASSERT_TRUE(dry["ok"].get<bool>()) << dry;
   EXPECT_EQ(dry["v"], (Json{{"dryRun", true}, {"menuHasLeave", true}}));
-  EXPECT_TRUE(stored_group(app, ida, "2000000000006")->joined);
+  privy = stored_group(app, ida, "2000000000006");
+  ASSERT_TRUE(privy) << "the dry run lost the group's row";
+  EXPECT_TRUE(privy->joined);
   Json left = ui("fb_leave_group", Json{{"accountId", ida}, {"groupId", privy->id}}, 120s);
   ASSERT_TRUE(left["ok"].get<bool>()) << left;
   EXPECT_EQ(left["v"], (Json{{"left", true}}));
-  EXPECT_FALSE(stored_group(app, ida, "2000000000006")->joined);
-  EXPECT_EQ(stored_group(app, ida, "2000000000006")->privacy, "private");
+  privy = stored_group(app, ida, "2000000000006");
+  ASSERT_TRUE(privy) << "leaving lost the group's row";
+  EXPECT_FALSE(privy->joined);
+  EXPECT_EQ(privy->privacy, "private");
   // The fixture's group page now offers joining.
   Json page = ui("zalo_call", Json{{"accountId", ida}, {"method", "groupState"}});
   ASSERT_TRUE(page["ok"].get<bool>()) << page;
